The picture loading tests cover too little of how the fit depends on the monitor. FitToScreen is checked against a 1024 x 768 screen, and the monitor test loads a 3000 x 2000 picture that is larger than both of its monitors, neither of them upright. It also does not check that the frame's top edge stays put.

Please cover screens of other sizes, including an upright one, and a picture that fits one monitor but not another. Check both coordinates of the corner in the monitor tests. Otherwise a mix-up between monitors could pass unnoticed. The program's behaviour must not change.

The rule under test takes two sizes, the picture's and the screen's, but the loop over FitToScreen passes {1024, 768} for every row. Those checks pin down how the result depends on the picture and say nothing about how it depends on the screen. An implementation that ignored its second argument and used 1024 x 768 internally would satisfy that loop completely.

The monitor test does vary the screen, but with a picture that hides part of the decision. A 3000 x 2000 picture exceeds both 1024 x 768 and 1920 x 1080 in each direction, so it has to be shrunk wherever the frame stands. The choice between shrinking and leaving alone is therefore never tied to the monitor. Both monitors are also wider than they are tall, so a swapped width and height on an upright monitor would go unseen.

A concrete mistake shows the gap. Suppose the code decided whether to shrink by looking at the primary monitor, but computed the ratio from the monitor under the corner. A 3000 x 2000 picture at (100, 100) would still come out at 1620 x 1080, as the present row expects. A 1200 x 900 picture at the same corner exceeds the 1024 x 768 primary, so the code would fit it to 1920 x 1080 and enlarge it to 1440 x 1080. The documented rule leaves a picture unchanged unless it exceeds the screen, so 1200 x 900 is the right answer, and a row with that picture exposes the mistake.

For FitToScreen I want a second table with a screen in each row, next to the existing loop. Giving the existing table a screen column would mean repeating 1024 x 768 in each of its rows, which makes them harder to read and gains nothing. In the new table the same 1200 x 900 picture gives 1024 x 768, 1200 x 900 and 1080 x 810 on the 1024 x 768, 1920 x 1080 and 1080 x 1920 screens. The remaining rows stay on the upright screen: a picture of exactly its size, one limited by its height, and two that exceed it in both directions and are limited by their width.

I choose sizes whose results are whole numbers, because this table is about the screen and not about rounding. For example, 900 x 1080 / 1200 is exactly 810, and 1000 x 1920 / 3000 is exactly 640. A tiny floating-point error in the ratio still rounds to the same pixel, so the expectations follow from the rule and not from one way of computing it.

The monitor test gets an upright 1080 x 1920 monitor directly below the larger one, starting at y = 1080. In that position it contains none of the corners that the table already uses, so the existing expectations hold, including the corner at (1950, 800) that lies on no monitor. A corner at (200, 1200) falls on the new monitor, and there 3000 x 2000 becomes 1080 x 720. The comment above the test describes the monitors, so it has to mention the third one.

The loop compares only Left with the requested corner after loading. LoadPictureFile promises to keep the whole top-left corner, and a vertical shift is the likelier slip once a monitor starts at a non-zero y. I therefore check Top as well, which at 15 twips per pixel converts back to the exact pixel value that was set.

The picture that fits only some monitors deserves its own test, because its point differs from choosing the right monitor. It loads one 1200 x 900 file on the primary, on the larger monitor, on the upright one, and on the larger one again. The sizes should be 1024 x 768, 1200 x 900, 1080 x 810 and 1200 x 900. The last step matters because it proves that the size comes from the file each time and not from the shrunken picture on show. Two corners there share an x or differ only in part, so the failure messages print both coordinates.

@@ -35,6 +35,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FitToScreen(c.picture, {1024, 768}), c.fitted)
         << c.picture.width << " x " << c.picture.height;
+  }
+}
+
+TEST(FitToScreenTest, MeasuresAgainstTheScreenItIsGiven) {
+  const struct {
+    PixelSize picture, screen, fitted;
+  } cases[] = {
+      {{1200, 900}, {1024, 768}, {1024, 768}},
+      {{1200, 900}, {1920, 1080}, {1200, 900}},  // held by the screen: its own size
+      {{1200, 900}, {1080, 1920}, {1080, 810}},  // upright: only the width too large
+      {{1080, 1920}, {1080, 1920}, {1080, 1920}},
+      {{1000, 3000}, {1080, 1920}, {640, 1920}},
+      {{2000, 3000}, {1080, 1920}, {1080, 1620}},  // both too large: the width decides
+      {{3000, 2000}, {1080, 1920}, {1080, 720}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitToScreen(c.picture, c.screen), c.fitted)
+        << c.picture.width << " x " << c.picture.height << " on " << c.screen.width << " x "
+        << c.screen.height;
   }
 }
 
@@ -119,9 +138,10 @@
 }
 
 // A picture is fitted to the monitor that holds the frame's top-left corner: a 3000 x 2000
-// picture on a 1024 x 768 monitor beside a 1920 x 1080 one.
+// picture on a 1024 x 768 monitor beside a 1920 x 1080 one, with an upright 1080 x 1920 one below
+// the larger.
 TEST_F(PictureLoadingTest, PictureIsFittedToTheMonitorOfTheFramesCorner) {
-  fake_.monitors = {{1920, 0, 1024, 768}, {0, 0, 1920, 1080}};
+  fake_.monitors = {{1920, 0, 1024, 768}, {0, 0, 1920, 1080}, {0, 1080, 1080, 1920}};
   const Text path = WriteBmp("big.bmp", 3000, 2000);
   const struct {
     int left, top;
@@ -131,6 +151,7 @@
       {100, 100, 1620, 1080},   // the larger monitor: the height decides, 0.54
       {1900, 900, 1620, 1080},  // its corner on the larger one, the rest beyond it
       {1950, 800, 1024, 683},   // on none: the primary
+      {200, 1200, 1080, 720},   // the upright monitor: the width decides, 0.36
   };
   for (const auto& c : cases) {
     Frame().Move(static_cast<float>(c.left * 15), static_cast<float>(c.top * 15));
@@ -138,6 +159,31 @@
     EXPECT_EQ(ClientWidthPixels() - 24, c.picture_width) << c.left;
     EXPECT_EQ(ClientHeightPixels() - 24, c.picture_height) << c.left;
     EXPECT_EQ(Pixels(Frame().Left()), c.left);
+    EXPECT_EQ(Pixels(Frame().Top()), c.top);
+  }
+}
+
+// One picture that only some monitors can hold: its size comes from the file at each load, not
+// from the size on show.
+TEST_F(PictureLoadingTest, PictureIsShrunkOnlyOnAMonitorTooSmallForIt) {
+  fake_.monitors = {{1920, 0, 1024, 768}, {0, 0, 1920, 1080}, {0, 1080, 1080, 1920}};
+  const Text path = WriteBmp("middle.bmp", 1200, 900);
+  const struct {
+    int left, top;
+    int picture_width, picture_height;
+  } cases[] = {
+      {2000, 100, 1024, 768},  // the primary: both sides too large
+      {100, 100, 1200, 900},   // the larger monitor holds it
+      {200, 1200, 1080, 810},  // the upright monitor: only the width too large
+      {100, 100, 1200, 900},   // back at its own size
+  };
+  for (const auto& c : cases) {
+    Frame().Move(static_cast<float>(c.left * 15), static_cast<float>(c.top * 15));
+    ChooseFromMenu(path);
+    EXPECT_EQ(ClientWidthPixels() - 24, c.picture_width) << c.left << ", " << c.top;
+    EXPECT_EQ(ClientHeightPixels() - 24, c.picture_height) << c.left << ", " << c.top;
+    EXPECT_EQ(Pixels(Frame().Left()), c.left);
+    EXPECT_EQ(Pixels(Frame().Top()), c.top);
   }
 }
 
